A robots.txt that begins with a UTF-8 byte order mark, or whose lines end in a lone carriage return, is misread without any sign: its User-agent line is not recognised, so the site's Disallow rules can be lost. Such files should be read like ordinary ones, so that we respect what the site forbids.

FetchRobotsRead starts at offset 0 and ends a line only at '\n'. Both choices fail quietly on files that real servers produce. A byte order mark stays glued to the first field, so that field no longer equals "user-agent". In a file with lone '\r' line ends, everything is one line. robotsLine then splits it at its first colon, and the rest of the file becomes a single value. The crawler in converter/web.cpp passes the fetched body here and then asks FetchRobotsAllow about each target, so lost rules probably mean that we fetch pages the site has closed.

Take "\xEF\xBB\xBFUser-agent: *\nDisallow: /private\n". Today the first field is the mark followed by "user-agent", so no group opens while forMe and forAnyone are still false, and the Disallow line probably applies to nobody. With reading started at offset 3, the field is "user-agent" and the value is "*". Take also "User-agent: *\rDisallow: /private\r". Today this gives one field with the value "*\rDisallow: /private", which names no agent we look for. With '\r' also ending a line, it gives the two intended lines.

I prefer two small helpers to rewriting the text up front, because normalising the line ends would copy the whole body only to find positions in it. Looking for either character also needs no special case for CR LF: the pair yields the real line and then an empty one, and robotsLine returns false for a line without a colon. Reporting a malformed file would be the alternative, but both forms are unambiguous, so reading them is more useful than refusing them.

The mark counts only at the very start of the text. A body of just those three bytes starts at its own end and yields one empty line, and a shorter body cannot match the mark. Tests should pin down both example files with /private disallowed and / allowed, a file with the mark and CR LF together, and a comment ended by a lone '\r' whose following rule still counts.

@@ -17,6 +17,19 @@
     if (start == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Where the first line starts: after a UTF-8 byte order mark, which would
+// otherwise be read as part of the first field.
+size_t robotsStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Where the line starting at start ends: at the next LF or CR, else at the
+// end of the text. A CR LF so gives an empty line more, which holds no field.
+size_t robotsLineEnd(const std::string& text, size_t start) {
+    size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // One "field: value" line, the field lower-cased; false for a line without one.
@@ -64,10 +77,9 @@
     bool inAgents = false;           // the last field line was a User-agent
     bool forMe = false, forAnyone = false;
     bool named = false;              // some group names the agent
-    size_t start = 0;
+    size_t start = robotsStart(text);
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        size_t end = robotsLineEnd(text, start);
         std::string field, value;
         if (robotsLine(text.substr(start, end - start), field, value)) {
             if (field == "user-agent") {
